Building a JSON listing copies its finished members wholesale. listingJson builds the whole member array and then copies it into the archive object, and jsonDocument copies every archive again only to put the schema number beside them. For an archive with many members, these copies cost time and memory and serve no purpose. Put the member array into its archive without duplicating it, and produce the document text without duplicating the archives passed in. The output must stay byte for byte the same: key order, indentation, replacement of invalid UTF-8 and the final newline.

listingJson collects the chosen members in a local array called members, and then names that array inside the braced list that builds archive. Because members is an lvalue there, the json library copies it, and copying a json array means copying every member object in it, with all its keys and strings. The local array is destroyed when the function returns, so for a moment there are two complete trees of the same members, and one of them is never used for anything else.

jsonDocument repeats this one level up. It takes archives by const reference, builds an object called document with "schema" and "archives", and dumps it. The braced list has to copy archives, since a json object owns its values. All that work serves to place one number and one key in front of data that the caller already holds. The command-line listing and the C library's listing both pass through this function, so both pay for the copy.

The obvious repair in listingJson is std::move(members) inside the braced list, but that is not reliable enough. ordered_json keeps an object's fields in a vector of pairs whose key is const. Moving such a pair still has to copy the key string, which may throw, so the vector falls back to copying whole pairs when it grows. In the present order, "members" is the eighth field, and "end", "endOffset" and possibly "layout" come after it. If the vector grows at one of those, a moved member array is copied after all.

So I separate the place of the field from its contents. The braced list puts an empty array under "members", which fixes the key order, and "layout" is added when shown asks for it. Only then is the real array assigned to archive["members"]. That key exists already, so the assignment adds no field and cannot make the vector grow, and the right-hand side is a temporary that is moved in. The loop with the filter goes into a small function, membersOf, which returns the array. The filter is still called once per member and in the same order.

The local word object is also copied into archive, but it holds at most three small fields, and its size does not depend on the number of members. I leave it alone. The same reasoning applies to memberOf: its strings have to be copied out of the Listing in any case, because the listing stays with the caller and is only passed by const reference.

For jsonDocument, the signature is fixed and the argument is const, so nothing can be moved out of it. I see two ways to avoid the copy. One is a recursive writer for the whole tree, which would put commas, empty containers and key escaping into this file. The other is to let dump render archives as it does now and to write only the outer object by hand. I take the second, because the library then keeps the escaping and the replace handler, and only two keys and a pair of braces are written here.

The catch is indentation. dump starts at column zero, while archives stands one level deep in the document, so each line after the first needs two more spaces. appendIndented adds them after each newline in the dumped text. This is safe because a newline inside a JSON string is always escaped as a backslash and an n, so a raw newline in the text can only come from the pretty-printer. The cost is one temporary flat string in place of a copied tree with its many small allocations.

Take archives holding one object with the single field "path" set to "a.exe". Today the document is built around a copy, and dump(2) puts the object's opening brace at column four and "path" at column six. Under the new code, archives.dump(2) alone gives five lines, with the brace at column two and "path" at column four. The margin of two spaces after each of its four newlines moves them to columns four and six and the closing bracket to column two, which is the same text. With an empty array, dump gives "[]" without any newline, so no margin is added, and with kListingSchema at 1 both versions give the lines {, "schema": 1, with its comma, "archives": [] and }, followed by a newline.

Because appendIndented treats archives as one value and does not loop over its elements, the result also matches when a caller passes something other than an array. A default-constructed json, for instance, still prints as null. A loop over the elements would turn that into an empty array, which is a difference I do not want to introduce silently.

A test should compare jsonDocument with the dump of an explicitly wrapped object, for an empty array, one archive and two archives, and include a name with a newline and one with an invalid UTF-8 byte. For listingJson it should check the key order with shown on and off, since "members" must stay between "keyword" and "end" although it is filled last. A filter that takes nothing should still leave "members" as an empty array and not as null, which is why membersOf starts from json::array().

@@ -2,8 +2,10 @@
  * Turns a Listing into nlohmann's ordered_json, so keys come out in the order they are inserted.
  * listingJson builds one archive object, calling memberOf for each member the filter takes.
  * memberOf adds addCheck's fields only when checking was asked for and the member was checked, and
- * the viewer texts only with shown. jsonDocument wraps the archives with the schema number and
- * dumps them.
+ * the viewer texts only with shown. jsonDocument writes the schema number and the archives' text
+ * as one object.
+ * A listing can hold many members, so a finished member array or archive is never copied: the
+ * array is moved into its archive, and the document is put together as text.
  */
 #include "reader/JsonListing.h"
 
@@ -12,6 +14,9 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Spaces per level of the printed document.
+constexpr int kIndent = 2;
 
 // Two lowercase hex digits per byte, high nibble first: stored bytes 0x41 0xFF become "41ff".
 std::string hexOf(const std::string &bytes) {
@@ -52,6 +57,32 @@
   return member;
 }
 
+// The members the filter takes, in the listing's order; an empty array when it takes none.
+json membersOf(const Listing &listing, const JsonOptions &options,
+               const MemberFilter &filter) {
+  json members = json::array();
+  for (const ListedMember &m : listing.members)
+    if (filter(m))
+      members.push_back(memberOf(m, options));
+  return members;
+}
+
+// Appends value's text to out, with margin in front of each line but the first. JSON escapes a
+// newline within a string, so every newline in the text is one of the layout.
+void appendIndented(std::string &out, const json &value,
+                    const std::string &margin) {
+  const std::string text =
+      value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', from)) {
+    out.append(text, from, at + 1 - from);
+    out += margin;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
 } // namespace
 
 void addCheck(json &member, const MemberCheck &check, bool carriesCrc) {
@@ -72,10 +103,7 @@
     word["word"] = listing.keyword;
     word["tooLong"] = listing.keywordTooLong;
   }
-  json members = json::array();
-  for (const ListedMember &m : listing.members)
-    if (filter(m))
-      members.push_back(memberOf(m, options));
+  // "members" only gets its place among the keys here; it is filled below.
   json archive = {{"path", listing.path},
                   {"kind", listing.kind},
                   {"found", foundId(listing.layout.found)},
@@ -83,15 +111,24 @@
                   {"warnings", listing.warnings},
                   {"codePage", listing.codePage},
                   {"keyword", word},
-                  {"members", members},
+                  {"members", json::array()},
                   {"end", endId(listing.end.kind)},
                   {"endOffset", listing.end.offset}};
   if (options.shown)
     archive["layout"] = listing.layoutLine;
+  // Filled once every key stands: ordered_json keeps an object's fields in a vector, and one
+  // more field can make it grow and copy those it holds.
+  archive["members"] = membersOf(listing, options, filter);
   return archive;
 }
 
 std::string jsonDocument(const json &archives) {
-  const json document = {{"schema", kListingSchema}, {"archives", archives}};
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The outer object is written by hand, since a json object would need its own copy of archives.
+  const std::string margin(kIndent, ' ');
+  std::string out = "{\n";
+  out += margin + "\"schema\": " + std::to_string(kListingSchema) + ",\n";
+  out += margin + "\"archives\": ";
+  appendIndented(out, archives, margin);
+  out += "\n}\n";
+  return out;
 }
